When the last holder of a page reply lets it go unsent, or another reply is assigned over it, the page is told "channel closed" and the log records nothing. The two errors about a second answer do not say what that answer was. Someone looking into a failed call therefore cannot tell how the reply was lost, or which result was discarded.

Log a warning for each reply given up unsent, with the cause, how long it was held and whether this happened on the main thread. Make both second-answer errors describe the discarded answer, without logging a successful result's contents. What the page receives must not change.

A `PendingReply` owes the page one answer. If it is destroyed while `held_` is still set, or another reply is assigned over it, the present code calls `abandon(std::move(held_))` and writes nothing to the log. The header says such a reply is answered "channel closed", so the page sees a failure that has no matching record. A closing window, a dialog without a response and a callback that forgets to answer probably all look the same from outside.

The second gap is in the two errors about repeated answers. `PendingReply::send` logs "a reply to the page was sent twice" and `SharedReply::send` logs "a reply to the page was answered twice", both without any fields. In each case `wire` is in scope and is then discarded. The discarded answer is the best clue to which code path answered too late, especially when it is a failure with its own sentence.

For abandoned replies I want to record the cause, and only the callers of `abandon` know it: assignment means "replaced", destruction means "dropped". Passing a cause into `abandon` would be the obvious route, but the header declares that function, so its signature has to stay. A small `log_unanswered` method on `Held` avoids this, because `Held` is defined here and each caller can use it just before handing the ownership over. `Held` also suits the timing, since one is created when the reply is taken and it can note a `steady_clock` time then. A steady clock keeps the duration right if the system time is adjusted.

The record has to be written when the reply is given up, not when "channel closed" is delivered. `on_main_thread` runs its work at once on the main thread, but from any other thread it queues the work for the main loop's next turn. If the loop has stopped, that turn may never come, and a record written there would be lost in exactly the case worth diagnosing. Logging early also lets me record whether the calling thread is the main one, which tells a reader whether the page's answer was immediate or queued. I choose warning level because the page gets a failure in place of a result, and the default "info" filter lets warnings through.

For repeated answers, a helper reads the wire form described in the bridge header. If "error" is a string, it returns that sentence, followed by "kind" in parentheses when that is a string too. Anything else is described as "a value". I do not log `json::compact(wire)`, because a successful result can be very large and may hold the user's own content. The message texts stay as they are and the description goes into a field, so a check that looks for either message still finds it.

Take a reply held for 1500 ms and then destroyed on a worker thread. Today no record explains it. With the change there is a warning with `cause` "dropped", `held_ms` 1500 or slightly more, and `thread` "other". Now take a second answer `{"ok": false, "error": "The clip is gone.", "kind": "missing"}` sent through a `SharedReply`. Today the error has only its fixed message; afterwards it also has `dropped` set to "The clip is gone. (missing)". For `{"ok": true, "value": [1, 2]}` that field is "a value".

The main risk is a false warning. A reply that was sent or moved from has a null `held_`, so both call sites test it before logging. Self-assignment is still excluded by the check around the assignment body. The new logging allocates strings inside a destructor and a `noexcept` assignment, so running out of memory there would end the process. `abandon` already allocates for its shared pointer on the same path, so this is not a new kind of risk.

A test should capture the log and check that destroying an unsent reply gives one warning with cause "dropped", and that assigning over an unsent one gives "replaced". It should also check that a reply which was sent or moved away gives no such warning. Two more cases should answer a `SharedReply` twice, once with a failure and once with a value, and check the `dropped` field. The exact duration should not be pinned, only that it is not negative.

@@ -6,6 +6,7 @@
  */
 #include "window/pending_reply.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "app/bridge.hpp"
@@ -20,14 +21,37 @@
 
 void unref_reply(WebKitScriptMessageReply* reply) { webkit_script_message_reply_unref(reply); }
 
+// A wire answer that cannot reach the page, as the log names it: a failure's sentence, with its
+// kind when it has one, or "a value". The value itself stays out: it may be large or private.
+std::string describe_dropped(const json::Value& wire) {
+  const json::Value& error = json::member(wire, "error");
+  if (!error.is_string()) return "a value";
+  std::string text = error.get<std::string>();
+  const json::Value& kind = json::member(wire, "kind");
+  if (kind.is_string()) text += " (" + kind.get<std::string>() + ")";
+  return text;
+}
+
 }  // namespace
 
 struct PendingReply::Held {
   ObjectRef<JSCContext> context;
   Owned<WebKitScriptMessageReply, &unref_reply> reply;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
   Held(ObjectRef<JSCContext> c, Owned<WebKitScriptMessageReply, &unref_reply> r)
       : context(std::move(c)), reply(std::move(r)) {}
+
+  // Called as the reply is given up, not when "channel closed" goes out: from another thread that
+  // waits for the main loop's next turn, which may never come.
+  void log_unanswered(std::string_view cause) const {
+    const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    logging::warn(kTarget, "a reply to the page was given up unanswered",
+                  {{"cause", cause},
+                   {"held_ms", held_for.count()},
+                   {"thread", on_the_main_thread() ? "main" : "other"}});
+  }
 
   // The page parses the answer's text: one string in the script context, not a tree of objects.
   void answer(const json::Value& wire) {
@@ -52,13 +76,18 @@
 PendingReply& PendingReply::operator=(PendingReply&& other) noexcept {
   if (this != &other) {
     // The reply being replaced is still owed an answer, so it is abandoned, not just overwritten.
+    if (held_) held_->log_unanswered("replaced");
     abandon(std::move(held_));
     held_ = std::move(other.held_);
   }
   return *this;
 }
 
-PendingReply::~PendingReply() { abandon(std::move(held_)); }
+PendingReply::~PendingReply() {
+  // Null after a send or a move: nothing is owed then, and nothing is logged.
+  if (held_) held_->log_unanswered("dropped");
+  abandon(std::move(held_));
+}
 
 void PendingReply::abandon(std::unique_ptr<Held> held) {
   if (!held) return;
@@ -73,7 +102,8 @@
   // function returns.
   auto held = std::move(held_);
   if (!held) {
-    logging::error(kTarget, "a reply to the page was sent twice");
+    logging::error(kTarget, "a reply to the page was sent twice",
+                   {{"dropped", describe_dropped(wire)}});
     return;
   }
   held->answer(wire);
@@ -88,7 +118,8 @@
     reply.swap(slot_->reply);
   }
   if (!reply) {
-    logging::error(kTarget, "a reply to the page was answered twice");
+    logging::error(kTarget, "a reply to the page was answered twice",
+                   {{"dropped", describe_dropped(wire)}});
     return;
   }
   std::move(*reply).send(wire);
